Removing a tree with remove_dir or remove_dir_at goes straight through a mount point it meets on the way down. If a file system is still mounted somewhere below the directory being removed, its files are deleted, and only then does the removal fail because the mount point is busy. Mounted data that was never part of the tree is lost for nothing. A mount point found below the named directory should be left with its contents intact, and the removal should fail with the usual busy error. Where the kernel does not report mount points, a directory on another device counts as one.

The comment on remove_tree sets out the order: the entries of each directory are removed, a subdirectory goes with all below it, and then the directory itself goes. For a subdirectory, the loop builds an InodeKey from the lstat record and passes it to chain.enter. That key only proves that the directory opened is the one just examined. If a file system is mounted there, both the lstat and the open reach the root of the mounted file system, so the key matches and the removal descends into it.

The kernel refuses to rmdir a mount point and answers EBUSY, so such a removal cannot succeed in any case. The refusal just comes after the mounted files have been deleted. I want the same failure to come before the descent. The place for that is the else-if chain in the loop, right before chain.enter, where the entry is already known to be a directory and nothing inside it has been touched.

The simplest test compares st_dev with the device of the tree's top directory. On its own it misses a bind mount from the same file system, because the device is equal there. It also misfires on file systems such as btrfs, where a subvolume has its own device number without being mounted. The kernel can answer the question directly: statx sets STATX_ATTR_MOUNT_ROOT in stx_attributes for the root of a mount, and stx_attributes_mask says whether that bit is supported. I therefore ask statx first and compare devices only when it gives no answer, either because the call fails or because the mask lacks the bit. The constant is missing from older headers, so an #ifdef guards that part, and such a build uses only the device comparison.

The fallback has the limits just described. On a kernel that does not report the bit, a same-device bind mount is still entered, and an unmounted subvolume is refused although its rmdir might have worked. I accept that, because refusing wrongly costs an error message, while entering wrongly costs data. The comparison needs one reference value, the device of the top directory. A single value is enough, since under the fallback no directory on another device is ever entered. I read it with fstat on the descriptor already open as top, and a failure there takes the existing opendir error path.

Take a tree "area" whose subdirectory "mnt" has another file system mounted on it, holding a file "data". Under the present lines, chain.enter succeeds on "mnt", "data" is unlinked, and the rmdir of "mnt" then fails with EBUSY. Under the new lines, is_mount_point returns true for "mnt", the removal prints rmdir("area/mnt") error: Device or resource busy and sets result to -1, and "data" is still there. With an ordinary directory "sub" on the same device, statx reports no mount root, is_mount_point returns false, and chain.enter runs as it does today.

I reuse the rmdir wording with strerror(EBUSY) on purpose. It is the error that the kernel itself gives for a mount point, so anyone reading the output gets a familiar message. Setting result to -1 also follows the documented rule that a failure ends the removal while the directories on the way back up are still tried. Entries removed before the mount point was met stay removed, as with any other failure.

The directory that the caller names is not tested. If it is itself a mount point, the caller has asked for exactly that directory, and I leave its handling alone. Mounted regular files need no test either, because unlink refuses them without any loss of content. The statx call passes AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, so the check follows no link and triggers no automount. The cost is one extra system call per subdirectory.

A test needs the privilege to mount, probably inside its own mount namespace. It should mount a tmpfs below a scratch tree, put a file in it, call remove_dir, and check that the result is -1 and the file survives. A second case should bind-mount a directory of the same file system, which pins down the statx answer on kernels that support it. A third should remove a plain nested tree and expect 0.

@@ -14,6 +14,10 @@
 // the walk never leaves the tree through a link the container planted.
 // Nothing is followed except the stat of a dirindex entry's template object
 // (the template is the host's), reported as the template's own record.
+//
+// The removal keeps to the tree it was given: a directory below its top on
+// which something is mounted is neither entered nor emptied, and ends the
+// removal as a failure.
 #include "area.h"
 #include "host.h"
 #include "walk.h"
@@ -270,16 +274,35 @@
     return listed;
 }
 
+// Whether something is mounted on the directory name of dirfd, whose lstat
+// record is st. The kernel tells where it can, bind mounts of the same file
+// system included; where it cannot, a directory on another device than the
+// tree's (tree_dev) is taken for a mount point.
+bool is_mount_point(int dirfd, const char *name, const struct stat &st, dev_t tree_dev) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx stx;
+    if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) == 0 &&
+        (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)dirfd;
+    (void)name;
+#endif
+    return st.st_dev != tree_dev;
+}
+
 // Removes the tree name of the directory parentfd: the entries of each
 // directory in listing order, a subdirectory (with all below it) before
 // the entries after it, then the directory itself, following no link; path
 // is the name shown in messages. A failure ends the removal, and every
-// directory on the way back up is still tried (and fails, not empty). The
-// way down is held with bounded descriptors (DirChain), however deep.
+// directory on the way back up is still tried (and fails, not empty). A
+// mount point met below the top is such a failure, its contents untouched.
+// The way down is held with bounded descriptors (DirChain), however deep.
 int remove_tree(int parentfd, const char *name, const std::string &path) {
     kx::Fd top(openat(parentfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     kx::DirChain chain;
-    if (!top.ok() || !chain.start(top.get())) {
+    struct stat top_st;
+    if (!top.ok() || fstat(top.get(), &top_st) != 0 || !chain.start(top.get())) {
         kx::print_stderr("opendir(\"%s\") error: %s", path.c_str(), std::strerror(errno));
         return -1;
     }
@@ -305,6 +328,11 @@
                                      std::strerror(errno));
                     result = -1;
                 }
+            } else if (is_mount_point(chain.fd(), entry.c_str(), st, top_st.st_dev)) {
+                // The answer rmdir would give, before anything in it is lost.
+                kx::print_stderr("rmdir(\"%s\") error: %s", child().c_str(),
+                                 std::strerror(EBUSY));
+                result = -1;
             } else if (kx::InodeKey inode{st.st_dev, st.st_ino}; !chain.enter(entry, &inode)) {
                 kx::print_stderr("opendir(\"%s\") error: %s", child().c_str(),
                                  std::strerror(errno));
